Ticking "Visualizza solo risposte false" in the questionnaire report window can leave that window in a wrong state. If building the new report fails, the hourglass stays on screen, the user is told nothing by the form, and the box shows a choice that the answers do not follow. Even when the report succeeds, a pointer with the program's own picture does not come back properly. After a click, the earlier pointer should return complete. A failed report should be announced in the suite's usual error message, with the box back as it was before the click.

chkOnlyFalse_Click reads ScreenPointer() into before, sets the hourglass, calls CreateReport and sets before again on its last line. This has two weaknesses. The value it keeps is only a MousePointer number, and the line that puts it back runs only if CreateReport returns normally.

The number is not enough for MousePointer::Custom. A custom pointer is a picture with a hot spot, and SetScreenPointer has a separate overload that takes them. Passing the bare Custom value back cannot carry either, so the picture that stood there before the click is lost. The comment in the handler promises that the pointer found on entry is put back, and for this one value the code does not keep that promise.

The failure path matters more. CreateReport returns nothing, so it has no notice to hand back, and a failure can only reach this form as an exception. It fills the window's ATX32 control, whose LoadRtf throws platform::Error when a text cannot be read, so such an error probably comes out through CreateReport; whether the session catches some of them itself still has to be checked. If one does come out, it leaves the handler before the pointer is set back and passes from the slot into Qt's event dispatch, which is not meant to carry exceptions. The box has already changed by then, because clicked is emitted after the toggle.

Two cases show the difference. Take a Tag of "7" and a custom pointer, with a report that succeeds. Today before holds Custom, whose value is 99, and the handler ends with SetScreenPointer(Custom) and no picture; afterwards the earlier picture and hot spot are restored. Now take a Tag of "-1" and an unticked box that the user clicks, with CreateReport throwing a platform::Error. Today the pointer stays at Hourglass and the box stays ticked. Afterwards the earlier pointer is back, isChecked() is false again, and a message box gives the error's description.

For the pointer I use ScopedScreenPointer, which keeps the whole state and puts it back however its scope ends. SavedScreenPointer with RestoreScreenPointer would also keep the picture, but I would then need one restore after the call and another in the error path. The scoped object goes inside the try block, so its destructor has already run when the catch body starts. The message box therefore appears under the earlier pointer and not under an hourglass.

In the catch body I set the box to the opposite of the value read on entry, since a click on this box switches between exactly two states. This is safe because setChecked does not emit clicked, so taking the tick back does not start another report. I do it before ReportError, so that the window behind the message box is already consistent. Going back to the old tick is right as long as the old answers are still on show. LoadRtf leaves the text as it was when it fails, but whether CreateReport touches the window before that point should be checked as well.

I catch only platform::Error, the suite's own error type, and pass it to common::Utility::ReportError with the wording that LoadControl uses, "Errore non previsto (" followed by the description. The error goes along as the pending one, so the log also gets its source and detail. Any other exception still leaves the handler, but the pointer is restored on the way. The node is still read from Tag with toInt and cast to qint16, and CreateReport receives the same three arguments as before.

A test should set a custom picture, click the box and compare ScreenPointerPicture() before and after. If a failing CreateReport can be provoked, the test should click once and check that the box has its earlier state, that the pointer is not Hourglass, and that one error is reported. It should do this from both the ticked and the unticked state. The comments at the top of the file and above the connect calls also need a word about the new behaviour, because the handler now depends on setChecked staying silent.

@@ -2,14 +2,17 @@
  * Shows the result of a questionnaire in a window of two tabs and lets the reader narrow it to the
  * wrong answers or print it. The constructor lays out empty controls; they are public, so that the
  * session object passed in can fill them when it builds the report. The tick box asks that session
- * for a new report of the node remembered in the form's Tag, and the print button hands over to it
- * too. The form computes no figures of its own.
+ * for a new report of the node remembered in the form's Tag; when that report fails, the form tells
+ * the user and sets the box back to its state before the click. The print button hands over to the
+ * session too. The form computes no figures of its own.
  */
 #include "dbforms/frmQstReport.h"
 
 #include "dbforms/classQuestion.h"
 
+#include "common/Utility.h"
 #include "common/UtilityDialogs.h"
+#include "platform/core/Error.h"
 #include "platform/richtext/ATX32.h"
 #include "platform/ui/ScreenPointer.h"
 #include "platform/ui/TwipsLayout.h"
@@ -116,6 +119,7 @@
     tabQuestion->setCurrentIndex(0);
 
     // setChecked does not emit clicked, so code can set the box without building the report again.
+    // chkOnlyFalse_Click relies on this when it sets the box back after a failure.
     connect(chkOnlyFalse, &QCheckBox::clicked, this, [this] { chkOnlyFalse_Click(); });
     connect(cmbOK, &QPushButton::clicked, this, [this] { Unload(); });
     connect(cmbPrint, &QPushButton::clicked, this, [this] { m_question.PrintReportText(); });
@@ -125,14 +129,26 @@
 
 void frmQstReport::chkOnlyFalse_Click()
 {
-    // The pointer found here is put back at the end, rather than the default one, so that an
-    // hourglass set by a caller survives.
-    const platform::MousePointer before = platform::ScreenPointer();
-    platform::SetScreenPointer(platform::MousePointer::Hourglass);
+    // The click has already changed the box: this is the choice wanted now, and its opposite is
+    // the one the answers on show were built with.
+    const bool onlyFalse = chkOnlyFalse->isChecked();
     // toInt gives 0 for a Tag that is empty or not a number, so the Tag has to be set before the
     // box is used; a Tag of "-1" asks for every node.
-    m_question.CreateReport(qint16(Tag().toInt()), chkOnlyFalse->isChecked(), false);
-    platform::SetScreenPointer(before);
+    const qint16 node = qint16(Tag().toInt());
+    try {
+        // The pointer found here is put back at the end of the block, rather than the default one,
+        // so that an hourglass set by a caller survives, and so does a custom pointer with its
+        // picture. On a failure it is back before the message below is shown.
+        const platform::ScopedScreenPointer hourglass(platform::MousePointer::Hourglass);
+        m_question.CreateReport(node, onlyFalse, false);
+    } catch (const platform::Error& error) {
+        // The box is set back first, so that the window behind the message is consistent.
+        chkOnlyFalse->setChecked(!onlyFalse);
+        common::Utility::ReportError(
+            QStringLiteral("frmQstReport.chkOnlyFalse_Click: Errore non previsto (") + error.description()
+                + QLatin1Char(')'),
+            false, &error);
+    }
 }
 
 } // namespace dbforms
